The high-score table checks sit in one long test where each stage starts from what the previous one left behind, and the memory-only table is checked inside the failed-save test. One early failure hides the rest. The damaged-file cases are also weaker than they claim: the one with an unreadable score is too short to be accepted anyway, and only the name in the first place is checked afterwards. Give each behaviour its own test, make the damaged-file cases conclusive, and cover a full table dropping its last place and the limits of the name rules. Keep the existing checks.

The test TheTableAndItsFile does several jobs in sequence. It starts from a missing file, inserts scores, compares the saved text, reads the table back, goes through damaged files, and then goes on to a table file from elsewhere. Each of these is a separate promise of OTop, but they share one body, one scratch folder and in part one object.

The cost shows when something breaks. The read-back stage uses ASSERT_TRUE on again.Load(), and that macro leaves the whole test function. If reading back fails, the damaged files and the foreign file are never tried, and the report names only TheTableAndItsFile. The result says less than the checks could have told, and the remaining stages have to be rerun after a fix to learn their state.

The damaged-file stage has a more serious weakness. Its third input is the scrambled form of "A\n1\nB\nxx\n", commented as a score that does not parse. That text has two names, while the table has a capacity of ten. A loader that quietly turned "xx" into 0 would still find only two pairs and refuse the file. The input therefore passes for the same reason as the too-short table, and proves nothing about the unreadable score.

What is checked after a refusal is also thin. The comment promises the default table, whole, yet the loop looks at damaged.Count() and at the name in place 0. A table with "Empty" on top and a leftover player in the fourth place would pass, and so would one whose default rows carried a score other than 0. OTop promises that a table is never partly loaded, and this is the spot where that should be pinned.

I split the long test at the seams its comments already mark. The first part keeps its name and its sequence of inserts, because the expected file text depends on them. Reading back, damaged files and the foreign file each become a test with their own ScratchDir. The memory-only table leaves FailedSaveKeepsOldFile, since a table without a file has nothing to do with a file-size limit, and it gets a scratch folder as well.

The other way would be a shared fixture that prepares a filled table for everyone. I decide against it, because the stages need different starting points: one wants no file, one wants a saved table, and the others write their own bytes. A fixture would start every test from the same filled table, which not all of them want. Repeating a few Insert calls in the read-back test is cheaper, and it leaves the order of the entries readable beside the checks that rely on it.

That order matters for the indices already in use. With "Bob" at 700, "Ann Lee" and "Cid" at 500, the blank name at 50 and the tabbed name at 900, the tabbed name is in place 0, "Ann Lee" is in place 2 and the score 50 is in place 4. The three existing checks therefore keep their meaning. After them I compare all ten places of the reloaded table with the table that saved it, so a default row or a neighbour that changes on the way is noticed too.

For the default table I want one helper, ExpectDefaultTable, that checks the count, and then the name "Empty" and the score 0 in each place. The missing file, the damaged files and the memory-only table all promise the same defaults, so all three use it. It uses EXPECT_EQ for the count, since an ASSERT in a helper would only leave the helper. Its loop runs to top.Count(), so a wrong count cannot lead it past the end.

The damaged inputs get company that isolates the cause. Table(9) followed by "Bob\nxx\n" has ten names and ten score lines, and only the last score is unreadable. Under the present inputs, a loader that reads "xx" as 0 goes unnoticed. With this input the same loader would find ten pairs, return true and fail EXPECT_FALSE(damaged.Load()). The old two-name input stays, with a description that admits it is also too short.

Two more inputs cover different positions. One puts the unreadable score fifth, with four good pairs before it and five after it, so a loader that keeps what it has read so far would show those players instead of "Empty". The other ends with a name that has no score at all. Each input carries a short description passed to SCOPED_TRACE, because the present loop does not say which of its files a failure belongs to. The check that Load leaves the bytes of the file alone stays for every input.

The inserts in the first test land in a table that still has default rows, so what falls off the end is just another "Empty". I add a test that starts from a full table, P0 with 100 down to P9 with 91. It also shows that the helper's text is accepted when it has ten pairs and is scrambled, which makes the refusals of nine pairs, eleven pairs and plain text more convincing.

In that full table a score of 91 equals the lowest entry, so it does not qualify and rank is -1. A score of 92 beats P9 but comes after the older P8, so rank is 10. Inserting "Ann" with 95 leaves P5, the older 95, in place 5 and puts "Ann" in place 6. P8 moves to place 9 and P9 is gone. These values follow from the rules OTop states for equal scores and for the dropped last place.

The name rules deserve direct checks as well, since TableName is a function of its own. The present insert uses 30 letters and an icon, which is well past the limit and does not try a name right at the boundary. A name of 20 letters has to stay whole and one of 21 has to lose a letter. A name of mixed blanks and a name made only of two icon characters both have to become "NoName". I leave the existing insert into the foreign table where it is, because there it also checks that 100 goes above the previous leader.

None of this touches the game itself, and it needs no new include, because the helper and the new cases use only what Top.h, the test support and gtest already offer. The one assumption I make is that the parser refuses an unreadable score instead of taking it as 0. The contract of exactly `capacity` name/score pairs says so, and the old comment on the two-name input shows the same intent. If a new case did fail there, it would point at a real fault in the loader, so the case should not be softened.

@@ -21,12 +21,22 @@
   return t;
 }
 
+// Every place of the default table, not only its first: nothing of a refused file may show.
+void ExpectDefaultTable(const OTop& top) {
+  EXPECT_EQ(top.Count(), 10);
+  for (int i = 0; i < top.Count(); ++i) {
+    EXPECT_EQ(top.Entry(i).name, "Empty") << "place " << i;
+    EXPECT_EQ(top.Entry(i).score, 0) << "place " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Top, TheTableAndItsFile) {
   ScratchDir dir;
   OTop top("Data/Classic.Top", 10);
   EXPECT_FALSE(top.Load());  // missing file: the default table, not written
+  ExpectDefaultTable(top);
   EXPECT_FALSE(FileExists("Data/Classic.Top"));
   EXPECT_FALSE(top.Qualifies(0));  // equal to the lowest entry: no place
   EXPECT_EQ(top.rank, -1);
@@ -46,33 +56,76 @@
   EXPECT_EQ(plain, expected);
   EXPECT_EQ(RemoveStaleTemporaries("Data"), 0);  // no temporary left behind
 
-  // Read back, the blanks are spaces again; blanks of other kinds make one token with the rest
-  // of the name and never break the file.
+}
+
+// Read back, the blanks are spaces again; blanks of other kinds make one token with the rest
+// of the name and never break the file.
+TEST(Top, ReadBackAsSaved) {
+  ScratchDir dir;
+  OTop top("Data/Classic.Top", 10);
+  top.Load();
+  EXPECT_TRUE(top.Insert("Bob", 700));
+  EXPECT_TRUE(top.Insert("Ann Lee", 500));
+  EXPECT_TRUE(top.Insert("Cid", 500));
+  EXPECT_TRUE(top.Insert("   ", 50));
   EXPECT_TRUE(top.Insert("Tab\tNew\nLine", 900));
   OTop again("Data/Classic.Top", 10);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Entry(0).name, "Tab New Line");
   EXPECT_EQ(again.Entry(2).name, "Ann Lee");
   EXPECT_EQ(again.Entry(4).score, 50);
-
-  // Only a file of exactly ten pairs is taken; anything else gives the default table, whole.
-  const std::string bad[] = {
-      Scrambled(Table(9)),                 // too few
-      Scrambled(Table(11)),                // too many
-      Scrambled("A\n1\nB\nxx\n"),          // a score that does not parse
-      Table(10),                           // plain text, not scrambled
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(again.Entry(i).name, top.Entry(i).name) << "place " << i;
+    EXPECT_EQ(again.Entry(i).score, top.Entry(i).score) << "place " << i;
+  }
+}
+
+// With no default places left, a score enters below its equals and the last place is dropped.
+TEST(Top, FullTableDropsItsLastPlace) {
+  ScratchDir dir;
+  WriteFile("Data/Classic.Top", Scrambled(Table(10)));
+  OTop top("Data/Classic.Top", 10);
+  ASSERT_TRUE(top.Load());          // P0 with 100 down to P9 with 91
+  EXPECT_FALSE(top.Qualifies(91));  // equal to the lowest entry
+  EXPECT_EQ(top.rank, -1);
+  EXPECT_TRUE(top.Qualifies(92));  // above P9, below the older P8
+  EXPECT_EQ(top.rank, 10);
+  EXPECT_TRUE(top.Insert("Ann", 95));
+  ASSERT_EQ(top.Count(), 10);
+  EXPECT_EQ(top.Entry(5).name, "P5");  // the older 95
+  EXPECT_EQ(top.Entry(6).name, "Ann");
+  EXPECT_EQ(top.Entry(9).name, "P8");  // P9 is gone
+}
+
+// Only a file of exactly ten pairs is taken; anything else gives the default table, whole.
+TEST(Top, DamagedFileGivesTheDefaults) {
+  ScratchDir dir;
+  const struct {
+    std::string bytes;
+    const char* what;
+  } bad[] = {
+      {Scrambled(Table(9)), "too few"},
+      {Scrambled(Table(11)), "too many"},
+      {Scrambled("A\n1\nB\nxx\n"), "too few, and a score that does not parse"},
+      {Scrambled(Table(9) + "Bob\nxx\n"), "the last of ten scores does not parse"},
+      {Scrambled(Table(4) + "Bob\nxx\n" + Table(5)), "the fifth of ten scores does not parse"},
+      {Scrambled(Table(9) + "Bob\n"), "the last name has no score"},
+      {Table(10), "plain text, not scrambled"},
   };
-  for (const std::string& bytes : bad) {
-    WriteFile("Data/Classic.Top", bytes);
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.what);
+    WriteFile("Data/Classic.Top", file.bytes);
     OTop damaged("Data/Classic.Top", 10);
     EXPECT_FALSE(damaged.Load());
-    ASSERT_EQ(damaged.Count(), 10);
-    EXPECT_EQ(damaged.Entry(0).name, "Empty");
-    EXPECT_EQ(ReadFile("Data/Classic.Top"), bytes);  // Load never rewrites the file
-  }
-
-  // A table file from elsewhere is shown as one of ours: names as the name field could have typed
-  // them (at most 20 characters the font draws as text, never a HUD icon), highest score first.
+    ExpectDefaultTable(damaged);
+    EXPECT_EQ(ReadFile("Data/Classic.Top"), file.bytes);  // Load never rewrites the file
+  }
+}
+
+// A table file from elsewhere is shown as one of ours: names as the name field could have typed
+// them (at most 20 characters the font draws as text, never a HUD icon), highest score first.
+TEST(Top, ForeignFileIsShownAsOurs) {
+  ScratchDir dir;
   std::string text;
   const struct {
     std::string name;
@@ -115,6 +168,14 @@
   EXPECT_EQ(foreign.Entry(0).name, std::string(20, 'x'));
 }
 
+// The name rules by themselves, at their limits.
+TEST(Top, TableNameAtItsLimits) {
+  EXPECT_EQ(TableName(std::string(20, 'W')), std::string(20, 'W'));  // the longest name, whole
+  EXPECT_EQ(TableName(std::string(21, 'W')), std::string(20, 'W'));  // one too many
+  EXPECT_EQ(TableName(" \t\n"), "NoName");                           // mixed blanks
+  EXPECT_EQ(TableName("{|"), "NoName");                              // HUD icons alone
+}
+
 // A save that cannot be completed leaves the old file as it was, for root too: root writes into
 // any folder, so the write itself is made to fail, by a file-size limit the new table exceeds.
 TEST(Top, FailedSaveKeepsOldFile) {
@@ -136,10 +197,14 @@
   EXPECT_EQ(ReadFile("Data/Classic.Top"), before);
   EXPECT_EQ(RemoveStaleTemporaries("Data"), 0) << "a half-written table was left beside it";
   // (A folder in the file's place, a missing folder and a link are the atomic write's own test's.)
-  // No folder for scores at all (""): the table plays in memory and nothing is written.
+}
+
+// No folder for scores at all (""): the table plays in memory and nothing is written.
+TEST(Top, MemoryOnlyTable) {
+  ScratchDir dir;
   OTop memoryOnly("", 10);
   EXPECT_FALSE(memoryOnly.Load());
-  EXPECT_EQ(memoryOnly.Count(), 10);
+  ExpectDefaultTable(memoryOnly);
   EXPECT_TRUE(memoryOnly.Insert("Ann", 5));
   EXPECT_EQ(memoryOnly.Entry(0).name, "Ann");
 }
